When two pictures that should be equal differ, the tests for a waiting record, a cell's font and the opaque footer and scroll bars fail without saying which pixels are wrong. The file already has a comparison that reports this, but these three tests do not use it. It also misses pictures of unequal size: if the first is the smaller one and its pixels match, it reports no difference. Please have these failures name the differing pixels or sizes, stay as strict as today, and pin the report's wording with a test.

Three checks in these tests compare two QImage values directly with EXPECT_EQ: the newest record's cell before and after its showing, the times column before and after the names turn bold, and the whole window with and without WA_OpaquePaintEvent on its parts. The comparison itself is right. The trouble is what a failure gives back. QImage has no readable text form for the test library, so the output is probably a few raw bytes of each object, which tells a maintainer nothing.

For the window check this hurts most. The picture contains the footer and both scroll bars, and the check exists to find a pixel that one of them forgets to paint. Knowing that the wrong pixels lie in a one-pixel strip at some x and y nearly names the guilty widget, while knowing only that two pictures differ means rerunning the test with the images saved by hand.

PixelsApart already produces the text I want: the number of differing pixels, the rectangle that holds them and the first four with both colours. It is defined below all three of these checks, directly after the window test, so none of them can call it where it stands. I move it to the top of the anonymous namespace, after PaintedRegion. A forward declaration would also compile, but a helper that tests throughout the file may use is easier to find before the first test.

Before I send more checks through it, its handling of sizes has to be settled. Its comment promises an answer only for two pictures of the same size, and the loops run over the height and width of a. If a is smaller than b and the shared part matches, no pixel is counted and the function returns an empty string, which its callers read as equality. EXPECT_EQ on two QImage values fails in that case, so swapping one for the other without a size check would make the checks weaker in principle.

A concrete pair shows it. Take a white picture of 4 by 2 pixels as a and a white one of 4 by 3 as b. Today the loops visit the two rows of a, find nothing and return "". With the size check the result is "sizes 4x2 vs 4x3". In the opposite order the present loops ask b for a third row that it does not have and report whatever pixel() returns out of range as a colour, which is misleading in another way. The new result there is "sizes 4x3 vs 4x2".

For pictures of equal size that differ in a pixel, the text stays as it is. Two white 4 by 3 pictures, the second with a red pixel at (2,1), give "1 pixels within (2,1 1x1): (2,1) #ffffff vs #ff0000" under the present lines and under the new ones. Other tests that already use the function probably compare pictures of one size and one format, so their results should not move either.

Size is not the only thing that QImage equality looks at. It also takes the format into account, and for pictures with alpha it compares the stored values, while pixel() returns a converted colour. To keep the three checks exactly as strict as they are, I let the QImage comparison decide: PixelsApart returns an empty string at once when a == b, and only then. If the pictures are unequal but no pixel differs by colour, it returns "the same colours, stored differently" instead of an empty string. The early return also saves the pixel loop in the usual case where a test passes.

I considered converting both pictures to Format_RGB32 before comparing, which would make that last message unnecessary. It would also drop alpha from the comparison, so a check could pass where it fails today. I also leave the EXPECT_NE on the names column alone, because there the pictures are meant to differ and a list of differing pixels would explain nothing when they do not.

The helper now carries the verdict of several tests, so it deserves a small test of its own. It builds its pictures in memory, without a window or a grid, and so does not depend on the screen, the style or fonts. It pins four results: an empty string for equal pictures, the full text for the one red pixel, and the size text in both orders. The order with the smaller picture first is the important one, since that is where the present lines wrongly return an empty string.

In the window test only the final check changes; the attribute changes and the two grabs before it stay as they are. The cell and column checks copy the same rectangle out of both pictures, so a size difference cannot arise there, and what they gain is the location of the pixels. Those coordinates are relative to the copied rectangle, not to the viewport, which is worth remembering when reading a failure.

@@ -23,6 +23,44 @@
         return false;
     }
 };
+
+// Where two pictures differ: how many pixels, where they lie and the first few, or the two sizes where
+// those are not the same. Empty for equal pictures alone (equal as QImage compares them).
+std::string PixelsApart(const QImage& a, const QImage& b) {
+    if (a == b) return "";
+    auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (a.size() != b.size()) return "sizes " + size(a) + " vs " + size(b);
+    int count = 0;
+    QRect where;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (++count <= 4)
+                    first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                             QColor(a.pixel(x, y)).name().toStdString() + " vs " +
+                             QColor(b.pixel(x, y)).name().toStdString();
+                where |= QRect(x, y, 1, 1);
+            }
+    if (!count) return "the same colours, stored differently";
+    return std::to_string(count) + " pixels within (" + std::to_string(where.x()) + "," +
+           std::to_string(where.y()) + " " + std::to_string(where.width()) + "x" +
+           std::to_string(where.height()) + "):" + first;
+}
+
+// The comparison of pictures names the pixels that differ, or the sizes, whichever picture is larger.
+TEST(PixelsApartTest, NamesThePixelsOrTheSizesThatDiffer) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white.copy();
+    EXPECT_EQ(PixelsApart(white, marked), "");
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(PixelsApart(white, marked), "1 pixels within (2,1 1x1): (2,1) #ffffff vs #ff0000");
+    const QImage lower = white.copy(0, 0, 4, 2);
+    EXPECT_EQ(PixelsApart(lower, white), "sizes 4x2 vs 4x3");
+    EXPECT_EQ(PixelsApart(white, lower), "sizes 4x3 vs 4x2");
+}
+
 // On the screen, the current row follows each record appended, one at a time, and stays in sight at
 // the bottom, the scroll bar at its end, its slider shorter with each record as a fresh painting shows
 // it (and its range and page those of a whole layout of the view); the rows and the footers, whose texts the
@@ -163,7 +201,7 @@
     const QRect cell = view->visualRect(view->model()->index(3, 1));
     ASSERT_TRUE(view->viewport()->rect().contains(cell));
     EXPECT_NE(view->currentIndex().column(), 1);
-    EXPECT_EQ(waiting.copy(cell), grid->GrabBitmap(true).copy(cell));
+    EXPECT_EQ(PixelsApart(waiting.copy(cell), grid->GrabBitmap(true).copy(cell)), "");
 
     add(9);
     add(10);
@@ -200,7 +238,7 @@
     Settle();
     const QImage bold = view->viewport()->grab().toImage();
     EXPECT_NE(plain.copy(names), bold.copy(names));
-    EXPECT_EQ(plain.copy(times), bold.copy(times));
+    EXPECT_EQ(PixelsApart(plain.copy(times), bold.copy(times)), "");
     EXPECT_TRUE(ScreenShows(view->viewport()));
 }
 
@@ -665,27 +703,7 @@
     const QImage opaque = window.grab().toImage();
     for (QWidget* part : parts) part->setAttribute(Qt::WA_OpaquePaintEvent, false);
     const QImage underPainted = window.grab().toImage();
-    EXPECT_EQ(opaque, underPainted);
-}
-
-// Where two pictures of the same size differ: how many pixels, where they lie and the first few.
-std::string PixelsApart(const QImage& a, const QImage& b) {
-    int count = 0;
-    QRect where;
-    std::string first;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (++count <= 4)
-                    first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                             QColor(a.pixel(x, y)).name().toStdString() + " vs " +
-                             QColor(b.pixel(x, y)).name().toStdString();
-                where |= QRect(x, y, 1, 1);
-            }
-    if (!count) return "";
-    return std::to_string(count) + " pixels within (" + std::to_string(where.x()) + "," +
-           std::to_string(where.y()) + " " + std::to_string(where.width()) + "x" +
-           std::to_string(where.height()) + "):" + first;
+    EXPECT_EQ(PixelsApart(opaque, underPainted), "");
 }
 
 // The grid lines the grid fills are the pixels the table view strokes with its pen, over the regions
